A resumable upload whose file is missing or can't be opened still opens an upload session on Drive and announces a made-up length, although the multipart upload refuses such a file before sending anything. Both file uploads should fail with the same unreadable-file error, naming the file, before any request goes out and before the caller is told of a session. Please also rework how multipart requests are put together. The file and JSON uploads each pair the boundary with the framing by hand, and a mismatch would make the message unreadable. The bytes Drive receives must stay as they are.

The two file uploads disagree about what to do with a file that can't be read. `uploadMultipart` calls `appendFileRange` on its `StreamedBody` and throws `DriveError::Code::fileUnreadable` when that returns false, and this happens before its request is even built. `uploadResumable` only computes `file.exists() ? file.size() : 0` and goes straight on to build the request that opens the session. For a missing file, that expression turns a failure into a plausible number.

Take a path ending in `clip.mp4` that doesn't exist. Under the present lines `size` is 0, so Drive is asked to open a session for an empty file, and the same 0 is meant for `putBytes()`. `SessionOpened` is documented as being told once the session is open and before any bytes go, so the caller may well record a session that can't lead anywhere. The unreadable file probably surfaces only when `SessionTransfer` tries to read it, since `fileUnreadable` is among the errors `putBytes()` documents. With the new lines the same path gives `fileUnreadable` with the detail `clip.mp4`, and no session request is built.

A folder passed by mistake is a less obvious case. `exists()` is true for it, so the present code announces whatever size the file system reports for the folder. Testing for existence would therefore not be enough. What matters is whether the path can be opened and holds the bytes we are about to promise, and `appendFileRange` is documented to answer exactly that: it returns false when the file can't be opened or is shorter than the requested range.

So I put the existing multipart check into a helper, `appendWholeFile`, which reads the size, appends the range, throws on failure and returns the size. The multipart upload uses it on its real body. For the resumable upload, `readableLength` runs it on a local `StreamedBody` that serves only as a probe. I could open a `QFile` directly there instead, but that would be a second definition of "readable" that could drift from the first. The cost is one extra open of the file, which is small next to an upload.

The probe must not outlive the check. If it sat in the coroutine itself, it could keep the file open for the whole transfer, while `SessionTransfer` streams the same file on its own. Because it is local to `readableLength`, its `QFile` is released when the function returns, and only the length stays.

An empty file must still be accepted. For it, `size` is 0 and the requested range is zero bytes long, which an opened file satisfies by the documented rule. The resumable upload then announces 0, as it does today, but now the 0 describes a real file. A file that changes after the check is a separate matter: the check describes the moment the upload starts, and `putBytes()` still receives the length that was announced.

The second weakness is how multipart requests are assembled. `multipartRequest` takes a boundary and names it in the `Content-Type` header, while each caller creates that boundary, passes it to `MultipartFraming::make` and attaches the body. The comment above the function warns that the two boundaries must be the same. Both callers get this right today, but nothing except the comment enforces it, and a mistake would still compile.

There is a similar unwritten rule about order. In `uploadMultipart` the head goes into the body first, then the file range, then the tail, and a comment explains that the tail has to come after the file. `uploadJSONFile` follows the same order with a concatenation, `framing.head + document + framing.tail`. The same message layout is written out twice, in two forms, so any later change to the layout has to be made in both.

I want `multipartRequest` to own the whole message. It takes the metadata, the media type and a function that appends the content. It creates the boundary once, uses it for both the framing and the header, and calls the content function between appending the head and appending the tail. A caller then has no boundary to get wrong and no tail to put in the wrong place. The stop token remains with the caller, because only the file upload has one.

I considered a small builder class with methods for appending a file, appending a document and finishing. It would work, but it would bring its own rule that `finish` is called once and last, which is the kind of ordering rule I am trying to remove. A function that receives a callback has no half-finished state. The callback runs synchronously inside `multipartRequest`, so lambdas that capture `filePath` or `document` by reference are safe: it has returned before the coroutine first suspends.

Errors pass through this shape without extra work. If `appendWholeFile` throws inside the callback, the exception leaves `multipartRequest` before an `HttpRequest` exists. The multipart upload therefore still fails before sending, with the same code and the same bare file name as its detail.

The JSON document now travels through `bodyDevice` instead of `body`. For the document `{"items":[]}`, the present code joins the head, those 12 bytes and the tail into one array. The new code appends the same three pieces to a `StreamedBody` in the same order, so the content on the wire is identical. `StreamedBody` is random access, so its length is known, as `HttpRequest` requires of a body device. The multipart file upload already sends its body this way, so no new transport path is involved.

One change of precedence will be noticeable to callers. When the file can't be read and, at the same time, nobody is signed in or a stop was already requested, `uploadResumable` now reports the unreadable file, because the check runs before `send()` gets a chance to fail. Today the sign-in or transport error comes first. I think the new order is right, since `uploadMultipart` already behaves that way. `item_upload.cpp`, which calls `uploadResumable`, gets an error code that `putBytes()` could already give it.

Tests should pin the resumable failure first: with a missing path, expect `fileUnreadable`, the bare name as the detail, no request reaching the stand-in server, and an `opened` callback that is not invoked. A folder path deserves the same expectations, and an empty file should still open a session with length 0. For the multipart side, a test can take the boundary from the `Content-Type` header, rebuild the framing with `MultipartFraming::make`, and compare the whole body for both a file and a JSON document.

@@ -3,7 +3,8 @@
  * the resumable way first sends the metadata to open a session, then leaves the bytes to
  * SessionTransfer. Requests to the files interface go through DriveRestClient::send(), which adds
  * the token and throws on failure. Both file uploads give back the new file's identifier, while
- * the JSON upload just completes or throws.
+ * the JSON upload just completes or throws. A file that can't be read fails its upload before
+ * anything is sent to Drive.
  */
 #include "google/drive_uploads.h"
 
@@ -18,7 +19,31 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <functional>
+#include <memory>
+
 namespace {
+// Adds the whole file to the body and gives back its length. Both file uploads check their file
+// through this, so they agree on what can be sent: an empty file can, a missing one or a folder
+// can't.
+qint64 appendWholeFile(StreamedBody &body, const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    const qint64 size = file.size();
+    // The error carries the bare file name, not the path, because the detail is shown to the user.
+    if (!body.appendFileRange(filePath, 0, size))
+        throw DriveError(DriveError::Code::fileUnreadable, file.fileName());
+    return size;
+}
+
+// The length of a file whose bytes are sent elsewhere, once the file is known to open. The body is
+// only a probe: it lets go of the file on return.
+qint64 readableLength(const QString &filePath)
+{
+    StreamedBody probe;
+    return appendWholeFile(probe, filePath);
+}
+
 QByteArray metadataJson(const QString &fileName, const QString &folderId, const QString &description)
 {
     QJsonObject metadata{{QStringLiteral("name"), fileName}, {QStringLiteral("parents"), QJsonArray{folderId}}};
@@ -27,14 +52,24 @@
     return JsonCodec::serialize(metadata);
 }
 
-// Leaves the body and the stop token to the caller. The boundary named here must be the one used
-// for the framing, or the parts can't be told apart.
-HttpRequest multipartRequest(const DriveRestClient &rest, const QByteArray &boundary)
+// Leaves only the stop token to the caller. The boundary is made here and used for both the framing
+// and the header, because the parts can't be told apart if the two differ. The content is whatever
+// appendContent adds to the body; an exception it throws passes through.
+HttpRequest multipartRequest(const DriveRestClient &rest, const QByteArray &metadata, const QByteArray &mediaType,
+                             const std::function<void(StreamedBody &)> &appendContent)
 {
+    const QByteArray boundary = DriveUploads::newBoundary().toLatin1();
+    const MultipartFraming framing = MultipartFraming::make(boundary, metadata, mediaType);
+    auto body = std::make_shared<StreamedBody>();
+    // The parts are sent in the order they are appended, so the content goes between head and tail.
+    body->appendBytes(framing.head);
+    appendContent(*body);
+    body->appendBytes(framing.tail);
     HttpRequest request;
     request.method = "POST";
     request.url = rest.uploadUrl("?uploadType=multipart&fields=id,name");
     request.header("Content-Type", "multipart/related; boundary=" + boundary);
+    request.bodyDevice = body;
     return request;
 }
 } // namespace
@@ -68,19 +103,10 @@
 QCoro::Task<QString> DriveUploads::uploadMultipart(QString filePath, QString mimeType, QString folderId, QString fileName,
                                                    QString description, std::stop_token stop)
 {
-    const QByteArray boundary = newBoundary().toLatin1();
-    const MultipartFraming framing =
-        MultipartFraming::make(boundary, metadataJson(fileName, folderId, description), mimeType.toUtf8());
-    auto body = std::make_shared<StreamedBody>();
-    body->appendBytes(framing.head);
-    const QFileInfo file(filePath);
-    // The error carries the bare file name, not the path, because the detail is shown to the user.
-    if (!body->appendFileRange(filePath, 0, file.size()))
-        throw DriveError(DriveError::Code::fileUnreadable, file.fileName());
-    // Must follow the file's bytes, since the parts are sent in the order they were appended.
-    body->appendBytes(framing.tail);
-    HttpRequest request = multipartRequest(m_rest, boundary);
-    request.bodyDevice = body;
+    // The file is read from the disk as the request is sent, so it is never held whole.
+    HttpRequest request =
+        multipartRequest(m_rest, metadataJson(fileName, folderId, description), mimeType.toUtf8(),
+                         [&filePath](StreamedBody &body) { appendWholeFile(body, filePath); });
     request.stop = stop;
     const HttpResponse response = co_await m_rest.send(std::move(request));
     const auto reply = response.json();
@@ -94,10 +120,10 @@
 QCoro::Task<QString> DriveUploads::uploadResumable(QString filePath, QString mimeType, QString folderId, QString fileName,
                                                    QString description, std::stop_token stop, SessionOpened opened)
 {
-    const QFileInfo file(filePath);
-    // Read once and used twice: the length announced to Drive and the length handed to putBytes()
-    // have to agree.
-    const qint64 size = file.exists() ? file.size() : 0;
+    // Comes before the session is opened, so a file that can't be read leaves no session behind, on
+    // Drive or with the caller. Read once and used twice: the length announced to Drive and the
+    // length handed to putBytes() have to agree.
+    const qint64 size = readableLength(filePath);
     HttpRequest request;
     request.method = "POST";
     request.url = m_rest.uploadUrl("?uploadType=resumable&fields=id,name");
@@ -122,15 +148,13 @@
     co_return co_await m_transfer.putBytes(session, filePath, size, stop);
 }
 
-// The document is already in memory, so the body is joined into one byte array. The reply's
-// identifier isn't read: a return without an exception means that Drive answered with a success
-// status.
+// The document is already in memory, so its bytes go into the body directly, framed just as a
+// file's are. The reply's identifier isn't read: a return without an exception means that Drive
+// answered with a success status.
 QCoro::Task<> DriveUploads::uploadJSONFile(QByteArray document, QString fileName, QString folderId)
 {
-    const QByteArray boundary = newBoundary().toLatin1();
-    HttpRequest request = multipartRequest(m_rest, boundary);
-    const MultipartFraming framing = MultipartFraming::make(boundary, metadataJson(fileName, folderId, QString()),
-                                                            "application/json");
-    request.body = framing.head + document + framing.tail;
+    HttpRequest request =
+        multipartRequest(m_rest, metadataJson(fileName, folderId, QString()), "application/json",
+                         [&document](StreamedBody &body) { body.appendBytes(document); });
     co_await m_rest.send(std::move(request));
 }
